In PHP colouring, a double-quoted or backtick string ends too early when a braced expression inside it contains the same quote character. In "{$row["class"]}" the string is taken to close at the quote before class, so the array key is coloured as code. With a key such as '"', the wrong string state can also carry over to the following lines.

Quotes inside {$…} and ${…} should belong to the expression when it closes on the same line and is of ordinary length. An expression left unfinished while typing should colour as it does today, and very long lines must stay fast to colour.

The fault is in the loop of interpolated. It knows three special things: a backslash, the closing quote, and a "$" followed by a word start. Any unescaped byte equal to quote closes the string, sets st.mode to Code and returns true. Nothing in the loop notices that it may be inside braces, although PHP allows ordinary quoted strings within {$…} and ${…}.

Take "{$row["class"]}" with the outer quote at offset 0. The present loop paints "{ as String and $row as Variable, then meets the quote at offset 7 and closes the string there. The word class is left for the code branch, which probably paints it as a keyword, and the quote at offset 13 opens a new string that ends at offset 16. The line ends in the right state, but only because the inner quotes come in a pair.

An unpaired inner quote is worse. In "{$a['"']}"; the quote at offset 6 closes the string, and the next byte is an apostrophe. The lexer probably reads that apostrophe as the start of a single-quoted string with no end on this line. If so, the line returns a string state, and the lines below are coloured as string text until another apostrophe turns up. A damaged end state therefore costs more than one miscoloured key.

I want the loop to know where a braced expression ends before it judges a quote. When it stands on "{$" or "${" outside any known expression, it asks a new helper, expressionEnd, for the position after the matching brace and keeps the answer in exprEnd. While i is below exprEnd, a quote does not close the string. The other branches stay as they are, so variables inside the expression are still painted as Variable and the rest is still painted as String.

The helper counts braces from the opening one and remembers which quote, if any, it is inside, so that a brace within a nested string is not counted. For the first example it starts at offset 1, passes over the key between offsets 7 and 13, and finds the brace at offset 15, so it returns 16. The quotes at 7 and 13 are then below exprEnd, and the one at 16 closes the string. For the second example it returns 10, which is exactly where the real closing quote stands.

One alternative is to run the normal code lexing inside the braces, which would colour keys and operators properly. That would change the look of every braced expression, including the ones that are handled well now, and it would need a way to return to the enclosing string. Another alternative is to keep the brace depth in the line state. Then a half-typed "{$x" would pull the following lines into the string until some brace closed it, which is unpleasant in an editor. I prefer a search limited to the current line.

When the search fails, the helper returns 0, so exprEnd never holds back a quote and the loop behaves as it does now. A line with only "{$x"; on it still closes at its second quote. Backslashes need care as well: the loop skips the byte after one, so the helper does the same both inside and outside nested quotes, and the two stay in step. An escaped dollar, as in \${x}, never starts an expression, because the loop has already jumped over the "$".

Cost is the other concern. Each opener that never closes could trigger a scan to the end of the line, and a line full of them would become quadratic. The "web" driver makes this more relevant, since it hands the lexer the rest of a line many times over. A flag inside one PhpLexer would not help across those calls. I therefore cap the search at kMaxExpression, 512 bytes, which leaves ample room for an expression on one line. A longer expression is simply read as it is today. The cap needs std::min, hence the <algorithm> include.

Heredoc lines call interpolated with quote 0, and no quote closes them, so the search would achieve nothing there. I guard it with quote, which leaves heredoc colouring and its cost alone. Nested interpolation does not need recursion for ordinary paired quotes: in "{$a["{$b["c"]}"]}" the helper sees two short quoted runs around c, and the final brace still matches the first one.

Tests should pin both examples, checking the classes and that the line ends in plain code. I would add the backtick form, the ${a["k"]} form, and a closure body with its own braces inside the expression. Two more cases guard the fallback: an unclosed "{$x"; followed by code with no brace, and an escaped \${. A long line of repeated unclosed openers would check that the search stays bounded.

@@ -1,8 +1,11 @@
-// PHP: variables (also inside double-quoted strings and heredocs), strings and comments over lines,
+// PHP: variables (also inside double-quoted strings and heredocs), strings (quotes inside a braced
+// expression such as "{$a["k"]}" do not end them) and comments over lines,
 // heredoc and nowdoc bodies up to their closing identifier. On its own the lexer starts in the page
 // text outside "<?php … ?>"; inside "web" it starts in code and hands back at "?>".
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
+
+#include <algorithm>
 
 namespace qm::documents::colouring::lexers {
 
@@ -32,6 +35,10 @@
 }
 
 constexpr ByteSet kOperators = ByteSet("+-*/%=<>!&|^~?:;,.()[]{}@\\");
+
+// How many bytes of a string are searched for the end of a braced expression. The limit keeps a long
+// line full of unclosed "{$" linear; an expression that exceeds it is read as plain string text.
+constexpr std::size_t kMaxExpression = 512;
 
 const WordList &keywords()
 {
@@ -181,13 +188,23 @@
     {
         // atQuote skips the opening quote; a continued string or heredoc line starts at sc.pos.
         std::size_t i = sc.pos + (atQuote ? 1 : 0);
+        // Below exprEnd, i is inside a braced expression, whose quotes do not close the string.
+        std::size_t exprEnd = 0;
         while (i < sc.size()) {
             const unsigned char c = sc.at(i);
+            // No quote closes a heredoc line, so the search is only needed for quoted strings. An
+            // expression nested in another one is covered by the outer one's end.
+            if (quote && i >= exprEnd) {
+                if (c == '{' && sc.at(i + 1) == '$')
+                    exprEnd = expressionEnd(i);
+                else if (c == '$' && sc.at(i + 1) == '{')
+                    exprEnd = expressionEnd(i + 1);
+            }
             if (c == '\\') {
                 // A backslash hides the next byte, so \" does not close the string and \$ does not
                 // start a variable.
                 i += 2;
-            } else if (quote && c == static_cast<unsigned char>(quote)) {
+            } else if (quote && i >= exprEnd && c == static_cast<unsigned char>(quote)) {
                 sc.paintTo(i + 1, TC::String);
                 st.mode = Code;
                 return true;
@@ -207,6 +224,32 @@
         if (quote)
             st.mode = quote == '"' ? StrDq : Backtick;
         return false;
+    }
+
+    // The position after the "}" that matches the "{" at open, or 0 when there is none on this line
+    // within kMaxExpression bytes. Braces inside nested quotes do not count.
+    std::size_t expressionEnd(std::size_t open) const
+    {
+        const std::size_t limit = std::min(sc.size(), open + kMaxExpression);
+        std::size_t depth = 0;
+        unsigned char inner = 0; // the nested quote i is inside, or 0
+        for (std::size_t i = open; i < limit; ++i) {
+            const unsigned char c = sc.at(i);
+            if (c == '\\') {
+                // Skips the next byte everywhere, as interpolated does, so the two stay in step.
+                ++i;
+            } else if (inner) {
+                if (c == inner)
+                    inner = 0;
+            } else if (c == '"' || c == '\'' || c == '`') {
+                inner = c;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return 0;
     }
 
     bool singleQuoted(bool atQuote)
